The fuzz target's range-read check in ReadAll accepts a ReadStreamRange result that is shorter than it should be, even an empty one, because the result's length goes unchecked. The check should abort when the length is wrong, so that the fuzzer catches truncated reads.

For each stream that ReadStream can read, ReadAll asks ReadStreamRange for 100 bytes at four offsets. It then checks that the result has a value and that each returned byte equals the byte of whole at the same position. The loop runs up to part->size(), so the result under test decides how much is compared. An empty vector runs the loop zero times and passes. A result that is too long is also handled badly, because the loop then indexes whole past its end instead of failing a named check.

The declaration of ReadStreamRange promises up to count bytes, and fewer only when the stream ends first. The right length therefore follows from whole->size() and the offset. I clamp the offset to the stream's size, take the smaller of 100 and what remains, and check part->size() against that under its own message, "ReadStreamRange size". The bytes are compared only after that check, so the comparison stays inside whole. Merely rejecting empty results would not do: it would still accept a partly truncated read, and it would wrongly reject offset 4095 in a shorter stream, where an empty result is correct. Clamping first also keeps the subtraction from wrapping around for such an offset.

Take a 5000-byte stream read at offset 4095. If the reader returned an empty vector, today's check would pass; the new one expects 100 bytes and aborts. For a 10-byte stream, offset 0 must give 10 bytes, offset 5 must give 5, and offsets 63 and 4095 must give none. A reader that returned 3 bytes at offset 0 passes today as long as those 3 match, and fails afterwards.

The offsets and the requested count stay as they are, and a reader that keeps the declared contract still passes. The inputs worth having are streams shorter than 63 bytes, streams that end less than 100 bytes after offset 4095, and longer ones. std::min and std::equal need the algorithm header, which the include lines at the top lack. The comment above the loop has to state the length rule, and its "even where ReadStream did" should read "where ReadStream did".

@@ -3,6 +3,7 @@
 // patches and a new stream in one transaction, and check that the same object and a fresh
 // read-only open see exactly what was committed, and that write mode accepts the result.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,19 @@
     auto whole = cf.ReadStream(id);
     if (!whole) continue;
     Check(whole->size() == cf.StreamSize(id), "ReadStream size");
-    // Each range read must succeed even where ReadStream did, including at offset 4095 of a
-    // shorter stream. Every byte it returns must equal the whole stream's byte at that offset.
+    // Each range read must succeed where ReadStream did, including at offset 4095 of a shorter
+    // stream. It must return exactly what the whole stream holds there: kRangeCount bytes, fewer
+    // when the stream ends first, and none when the offset is at or past the end.
+    constexpr std::size_t kRangeCount = 100;
     for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{63}, std::uint64_t{4095}, whole->size() / 2}) {
-      auto part = cf.ReadStreamRange(id, offset, 100);
+      auto part = cf.ReadStreamRange(id, offset, kRangeCount);
       Check(part.has_value(), "ReadStreamRange fails where ReadStream worked");
-      for (std::size_t i = 0; i < part->size(); ++i) Check((*part)[i] == (*whole)[offset + i], "ReadStreamRange bytes");
+      const std::uint64_t begin = std::min<std::uint64_t>(offset, whole->size());
+      const std::uint64_t expectedSize = std::min<std::uint64_t>(kRangeCount, whole->size() - begin);
+      // The size comes first: it keeps the comparison below inside the whole stream.
+      Check(part->size() == expectedSize, "ReadStreamRange size");
+      Check(std::equal(part->begin(), part->end(), whole->begin() + static_cast<std::ptrdiff_t>(begin)),
+            "ReadStreamRange bytes");
     }
   }
 }
